A test can finish a load by passing an entry of `loads` straight to `finish_loading`. When the page came from a file or from HTML text, that entry holds two parts: the file URL and its read-access folder, or the HTML and its base URL. The headless view then reports the whole entry as its address, which no real web view would do. When given such an entry, the view should report the file URL or the base URL. The recorded entries, plain URLs and addresses that are not in `loads` should keep working as they do now.

`load_file_url` and `load_html` each append one string to `loads`, and both join their two arguments with " | ". `load_url` appends the URL alone. `finish_loading` copies whatever it receives into `url_` before it calls the delegate. That is correct for a plain address, but a two-part entry from `loads` goes into `url_` whole.

This is a natural way to use the class, not a contrived one. The task form test already passes `loads.back()` to `finish_loading`, and it is the shortest way to say that the page just asked for has arrived. `url()` returns `url_`, so a delegate that asks for the address in `did_finish_navigation` gets the combined text. The same field probably also supplies the page address for script messages and the source address for navigation decisions, so one wrong value can reach several places in the front end.

Take `load_file_url("file:///app/form.html", "/app")`, which records "file:///app/form.html | /app". Finishing with that entry today makes `url_` exactly that string, folder included. With the change, `url_` becomes "file:///app/form.html". For `load_html("<p>a | b</p>", "file:///app/")` the entry is "<p>a | b</p> | file:///app/". Today `url_` receives the markup as well, whereas afterwards it is "file:///app/", the base URL that stands for the page's address.

The obvious alternative is to make `loads` hold structured records with a kind and two fields. That would remove all parsing, but `loads` is a public vector of strings whose format the class documents, and tests read it as strings. Changing its element type would break them for the sake of one function. I could also ask each test to cut the entry itself, but then every such test would have to know the format. The view writes the format, so the view should read it back, and a shared constant for the separator keeps the writing and the reading in step.

I only interpret a string that is actually present in `loads`. An address that a test makes up and passes directly is stored as it is, even if it happens to contain the separator. The check also leaves the preferences test's pattern alone, where `view.url()` is passed back in: once the address has been reduced to a single URL, finishing with it again gives the same URL.

The entry does not record which method wrote it, so I have to infer that from the text. A string that starts with "file:" is cut at the first separator. A file URL writes its spaces as %20, so the first " | " is the one the view inserted, even when the folder name contains another. A string that begins with some other scheme followed by "://" came from `load_url` and stays whole. Anything else is treated as HTML and cut at the last separator, because markup may well contain " | " while a base URL should not. If there is no separator at all, as with "about:blank", the string is returned unchanged.

The scheme test needs some care, because markup often contains "://" inside an attribute. Finding those characters is not enough: everything before them must be a letter, a digit, or one of '+', '-' and '.'. Markup that opens with '<' fails this at its first character. I cast to `unsigned char` through the lambda parameter, since `std::isalnum` is undefined for negative values and HTML text can hold UTF-8 bytes. An empty base URL yields an empty address, which is what the caller supplied, and I prefer that to inventing a default.

The order inside `finish_loading` still matters. The argument may be a reference into `loads`, and a delegate may start another load, which can reallocate that vector. The address is computed and stored in `url_` before the delegate runs, and the parameter is not read after that, so passing `loads.back()` stays safe. The title handling and the delegate call do not change.

A test should finish a file load and an HTML load with `loads.back()` and compare `url()` with the file URL and the base URL, reading it once from inside the delegate as well. It should include markup with its own " | ", a plain URL that stays intact, and an unrecorded address containing the separator. It should also check that the strings in `loads` are exactly what they were. I still have to check whether any front-end code reacts to the page address in a way that depended on the combined text, though that seems unlikely.

@@ -2,22 +2,57 @@
  * Plays both sides of a web view for a test. Requests from the front end are appended to public
  * lists, and the methods standing for the page pass events on to the delegate, script handler or
  * drop target set earlier. Script completions wait in the evaluation list until the test answers
- * them, so no result arrives inside the evaluating call.
+ * them, so no result arrives inside the evaluating call. An entry of the load list can be handed
+ * back as it stands to finish that load; the view then shows the address the entry stands for.
  */
 #include "apps/platform/headless/headless_web_view.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvane {
+
+namespace {
+
+// Stands between the two parts of a file or HTML load in the load list.
+const std::string load_separator = " | ";
+
+std::string two_part_load(const std::string& first, const std::string& second) {
+  return first + load_separator + second;
+}
+
+// Whether the text opens with "scheme://". Markup may hold such an address further on, but then
+// other characters come before it.
+bool begins_with_scheme(const std::string& text) {
+  const size_t colon = text.find("://");
+  if (colon == std::string::npos || colon == 0) return false;
+  return std::all_of(text.begin(), text.begin() + colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The address of the page that a load brings: the file URL of a file load, the base URL of an HTML
+// load. Plain URLs, and texts that are not in the load list, are addresses already.
+std::string page_address(const std::vector<std::string>& loads, const std::string& url) {
+  if (std::find(loads.begin(), loads.end(), url) == loads.end()) return url;
+  // URLs have their spaces escaped, so the first separator ends the file URL.
+  if (url.compare(0, 5, "file:") == 0) return url.substr(0, url.find(load_separator));
+  if (begins_with_scheme(url)) return url;
+  // The HTML may contain the separator too; the base URL follows the last one.
+  const size_t last = url.rfind(load_separator);
+  return last == std::string::npos ? url : url.substr(last + load_separator.size());
+}
+
+}  // namespace
 
 void headless_web_view::load_url(const std::string& url) { loads.push_back(url); }
 
 void headless_web_view::load_file_url(const std::string& file_url, const std::string& read_access_folder) {
-  loads.push_back(file_url + " | " + read_access_folder);
+  loads.push_back(two_part_load(file_url, read_access_folder));
 }
 
 void headless_web_view::load_html(const std::string& html, const std::string& base_url) {
-  loads.push_back(html + " | " + base_url);
+  loads.push_back(two_part_load(html, base_url));
 }
 
 void headless_web_view::evaluate_javascript(const std::string& script, javascript_completion done) {
@@ -25,9 +60,10 @@
 }
 
 // The address and title are stored before the delegate is called, so a delegate that asks the view
-// for them gets the new page's.
+// for them gets the new page's. The URL may be an entry of the load list, and a delegate that loads
+// something else may move that list, so the URL is not read again after the call.
 void headless_web_view::finish_loading(const std::string& url, const std::string& title) {
-  url_ = url;
+  url_ = page_address(loads, url);
   title_ = title;
   if (delegate_) delegate_->did_finish_navigation(*this);
 }
